The menu tests try only some of the stages that the engine passes through during a switch. The content table has rows for creating and rolling back, always for the first group, and the failed-state test tries rolling back alone. If verifying, arranging, settling or releasing the old group were treated as rest, these checks would still pass.

Please cover every in-flight stage for the menu items and flags, the error line and the tray label, including a switch to a group that is not first. A new engine state should not go unnoticed by these tests.

The engine state has ten cases. Seven of them are stages of a switch in progress: validating, creating, verifying, arranging, settling, releasing the old group and rolling back. The other three are active, failed and idle. The menu has to treat the seven stages alike, because to the user they are all one switch that has not finished yet.

The present content table does not pin that down. It has a row for `creating(a.id)` and one for `rollingBack(a.id)`, and the remaining rows are idle, failed and two forms of active. A derivation that handled `settling` as rest would leave the whole table green, although the menu would then stop showing the group as busy in the middle of a switch.

There is a second weakness in the same rows. Both in-flight rows refer to group A, which is first in the configuration, and both expect busy flags of `{true, false}`. A derivation that marked the first item busy whenever anything was in flight would satisfy them. One of the active rows does use B, so the lookup by id is checked for the active flag but not for the busy flag.

The error test has the same kind of gap. After the failed states it tries idle, active and rolling back, and expects no error line for any of them. Its comment admits that the claim covers only the states tried there. The declared contract of `fromState` is wider: it gives `activationFailed` for a failed state and nothing for every other state, so the test can make the wider claim too.

I could fix this by writing the missing rows into each table by hand. That would repeat the same seven states in several places, and each copy could fall behind on its own. I prefer one helper, `inFlightStages`, which returns every stage for a given group id together with a name for the trace. Each test then says only what it expects of a stage. A matching helper, `restingStates`, holds idle, active and failed, with failed present both with and without a group id.

A list kept by hand is useful only while it is complete, so the completeness needs a check of its own. I collect the variant index of each listed state in a set and compare the size of the set with `std::variant_size_v<GroupEngineState::Case>`. The two failed entries share one index, so eleven listed states give ten distinct indices today. If someone adds an eleventh case to the variant, the set still holds ten and the test fails until the new case is put in one of the two lists.

A `static_assert` on the number ten would be shorter, but it only notices that the count has changed. It could be silenced by typing a new number without listing the state anywhere. Comparing the indices makes the lists themselves the thing under test, which is what the other tests depend on.

For the content table I keep the idle, failed and active rows written out and generate the in-flight rows, once for A and once for B. Take `settling(a.id)`: under the present lines no row has it, so nothing is asserted. Under the new lines it expects active flags `{false, false}`, busy flags `{true, false}`, `isBusy` true and `canCommand` false. Those are the values that the creating and rolling back rows already expect, so both existing checks survive as generated rows.

For `verifying(b.id)` the present table has nothing either, and the generated row expects busy flags of `{false, true}`. This is the row that catches a derivation which picks an item by position. The generated rows go through the same loop as the written ones, so they also get the check that the error on show comes back unchanged. The row name has to become a `std::string`, because it is now put together from the stage name and the group letter.

The content deriver also exposes `activeGroupID` and `inFlightGroupID` as separate functions, and I want them checked directly. It would be easy to confuse the first with the member of the same name on the engine state, which returns the id of nearly every case and not just of `active`. For a state such as `arranging(id)` the deriver's in-flight function must return the id while its active function returns nothing. For `failed(id, "r")` both must return nothing, even though the state carries an id.

In the error test I run all stages through `fromState` with the id of a group that exists, so that an absent error cannot be explained by a failed lookup. With `arranging(work.id)` the present lines assert nothing, and the new ones expect no error. The resting states follow, where an error must be present exactly when the state is a `Failed`. The idle and active checks stay in that form, and the old remark about the states tried is replaced, since its limit to those states would no longer be needed.

The tray label gets its own test. Work stands second after Home, so the symbol has to come from the id. Every stage must give the briefcase symbol, the name Work and an inactive label, with the show-name flag following the setting. I compare whole label values instead of repeating the spoken text and the tooltip, because both are built from those fields and their wording is a separate matter.

The edge case for the label is a group deleted during the switch. The label's contract names a group since deleted as one of the reasons to fall back to the idle label, so each stage is also derived with a configuration that holds only Home. A failure without a group id belongs with this, since it too has no subject. I do not assert what `isBusy` is for an in-flight id that matches no group: the member is described as some group being in flight, which can be read either way, and a test should not settle that by guessing.

None of this calls for a change in the program. The expectations rest on the documented contracts and on values that the neighbouring rows already demand. The one inference is that the stages without a row so far, such as verifying and settling, keep the commands disabled as creating does. That follows from nothing being active in the middle of a switch, and if a stage behaved otherwise, this is the test that should say so.

@@ -5,12 +5,16 @@
  * with plain values, with no engine, store or queue taking part, so most of the work lies in
  * tables of input and expected result. Groups get random ids from a shared helper, and the states
  * refer to them by id, which also makes it easy to build a state for a group that is not in the
- * configuration.
+ * configuration. The stages of a switch in flight come from one list below, so that the content,
+ * the error line and the label are each tried with all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FeatureMenuBar/ViewModel/MenuBarConfirmation.hpp"
@@ -52,7 +56,51 @@
     return f;
 }
 
+// An engine state with a name for the trace of a failed check.
+struct NamedState {
+    std::string name;
+    GroupEngineState state;
+};
+
+// Every stage of a switch in flight to the group `id`, in the order of their declaration.
+std::vector<NamedState> inFlightStages(const Uuid& id) {
+    return {
+        {"validating", GroupEngineState::validating(id)},
+        {"creating", GroupEngineState::creating(id)},
+        {"verifying", GroupEngineState::verifying(id)},
+        {"arranging", GroupEngineState::arranging(id)},
+        {"settling", GroupEngineState::settling(id)},
+        {"releasing old", GroupEngineState::releasingOld(id)},
+        {"rolling back", GroupEngineState::rollingBack(id)},
+    };
+}
+
+// The states with no switch in flight. A failed state is among them, since it only announces how a
+// switch ended; it is listed with a group and without one.
+std::vector<NamedState> restingStates(const Uuid& id) {
+    return {
+        {"idle", GroupEngineState::idle()},
+        {"active", GroupEngineState::active(id)},
+        {"failed", GroupEngineState::failed(id, "r")},
+        {"failed, no group", GroupEngineState::failed(std::nullopt, "r")},
+    };
+}
+
 }  // namespace
+
+TEST(MenuBarEngineStates, TheTwoListsCoverEveryCaseOfTheEngineState) {
+    const auto id = Uuid::random();
+    std::set<std::size_t> listed;
+    for (const auto& stage : inFlightStages(id)) {
+        listed.insert(stage.state.value().index());
+    }
+    for (const auto& resting : restingStates(id)) {
+        listed.insert(resting.state.value().index());
+    }
+    // Fails when the engine gains a state that neither list has, because the tests below would
+    // otherwise pass without ever trying it.
+    EXPECT_EQ(listed.size(), std::variant_size_v<GroupEngineState::Case>);
+}
 
 TEST(MenuBarContentDeriver, DerivesItemsAndFlagsFromTheEngineStateAlone) {
     const auto a = group("A", "laptopcomputer");
@@ -63,24 +111,30 @@
     config.activeGroupID = a.id;  // never read
 
     struct Case {
-        const char* name;
+        std::string name;
         GroupEngineState state;
         Flags expected;
     };
-    // Creating and rolling back make their group busy, while a failed state counts as rest. The
-    // last row separates two rules: an active id that matches no group marks no item, yet commands
-    // stay allowed, because that flag follows the state and not the lookup.
-    const std::vector<Case> cases = {
+    // A failed state counts as rest. The last row written out here separates two rules: an active
+    // id that matches no group marks no item, yet commands stay allowed, because that flag follows
+    // the state and not the lookup.
+    std::vector<Case> cases = {
         {"idle", GroupEngineState::idle(), {{false, false}, {false, false}, false, false}},
-        {"creating A", GroupEngineState::creating(a.id), {{false, false}, {true, false}, true, false}},
-        {"rolling back A", GroupEngineState::rollingBack(a.id),
-         {{false, false}, {true, false}, true, false}},
         {"failed A", GroupEngineState::failed(a.id, "gone"),
          {{false, false}, {false, false}, false, false}},
         {"active B", GroupEngineState::active(b.id), {{false, true}, {false, false}, false, true}},
         {"active unknown", GroupEngineState::active(Uuid::random()),
          {{false, false}, {false, false}, false, true}},
     };
+    // Every stage of a switch makes its own group busy, marks no group active and allows no
+    // command. Both groups are tried, because with A alone a derivation that always marked the
+    // first item would pass.
+    for (const auto& [name, state] : inFlightStages(a.id)) {
+        cases.push_back({name + " A", state, {{false, false}, {true, false}, true, false}});
+    }
+    for (const auto& [name, state] : inFlightStages(b.id)) {
+        cases.push_back({name + " B", state, {{false, false}, {false, true}, true, false}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto content = MenuBarContentDeriver::derive(config, c.state, kShown);
@@ -112,6 +166,24 @@
     // field for field.
     EXPECT_EQ(MenuBarContentDeriver::derive(configWith({}), GroupEngineState::idle(), std::nullopt),
               MenuBarContent::empty());
+}
+
+TEST(MenuBarContentDeriver, TellsTheActiveGroupFromTheOneInFlight) {
+    const auto id = Uuid::random();
+    for (const auto& [name, state] : inFlightStages(id)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MenuBarContentDeriver::inFlightGroupID(state), id);
+        EXPECT_FALSE(MenuBarContentDeriver::activeGroupID(state).has_value());
+    }
+    // A failed state can carry an id as well, but its group is neither active nor in flight. The
+    // state's own activeGroupID() would return that id, so the two must not be confused.
+    for (const auto& [name, state] : restingStates(id)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MenuBarContentDeriver::inFlightGroupID(state).has_value());
+        EXPECT_EQ(MenuBarContentDeriver::activeGroupID(state).has_value(),
+                  state.is<GroupEngineState::Active>());
+    }
+    EXPECT_EQ(MenuBarContentDeriver::activeGroupID(GroupEngineState::active(id)), id);
 }
 
 TEST(MenuBarError, MapsEveryActivationErrorAndDropsCancelled) {
@@ -164,11 +236,17 @@
         EXPECT_EQ(*error, (MenuBarError{MenuBarErrorKind::activationFailed, std::nullopt}));
         EXPECT_EQ(MenuBarStrings::errorTitle(*error).resolved(), "Couldn’t switch displays");
     }
-    // Rolling back is not reported yet, though it can come before a failure; of the states tried
-    // in this test only `failed` gives an error.
-    for (const auto& other : {GroupEngineState::idle(), GroupEngineState::active(work.id),
-                              GroupEngineState::rollingBack(work.id)}) {
-        EXPECT_FALSE(MenuBarError::fromState(other, groups).has_value());
+    // No stage of a switch is reported. That includes rolling back, though it can come before a
+    // failure. The id is that of a known group, so a missing name cannot be the reason.
+    for (const auto& [name, state] : inFlightStages(work.id)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MenuBarError::fromState(state, groups).has_value());
+    }
+    // Of the remaining states only `failed` gives an error.
+    for (const auto& [name, state] : restingStates(work.id)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MenuBarError::fromState(state, groups).has_value(),
+                  state.is<GroupEngineState::Failed>());
     }
 }
 
@@ -328,3 +406,27 @@
     // pinned here.
     EXPECT_EQ(MenuBarLabel::idle().symbol, "display");
 }
+
+TEST(MenuBarLabelDeriver, KeepsTheSubjectGroupThroughEveryStageOfASwitch) {
+    const auto home = group("Home", "house");
+    const auto work = group("Work", "briefcase");
+    // Work stands second, so its symbol has to come from a match on the id.
+    const auto shown = configWith({home, work}, false, true);
+    const auto hidden = configWith({home, work}, false, false);
+    const auto workDeleted = configWith({home}, false, true);
+
+    // Whole labels are compared; the spoken text and the tooltip are made from these fields, and
+    // their wording is checked in the test above.
+    for (const auto& [name, state] : inFlightStages(work.id)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MenuBarLabelDeriver::derive(shown, state),
+                  (MenuBarLabel{"briefcase", "Work", true, false}));
+        EXPECT_EQ(MenuBarLabelDeriver::derive(hidden, state),
+                  (MenuBarLabel{"briefcase", "Work", false, false}));
+        // A group deleted during the switch leaves the label without a subject.
+        EXPECT_EQ(MenuBarLabelDeriver::derive(workDeleted, state), MenuBarLabel::idle());
+    }
+    // A failure that concerns no particular group has no subject either.
+    EXPECT_EQ(MenuBarLabelDeriver::derive(shown, GroupEngineState::failed(std::nullopt, "r")),
+              MenuBarLabel::idle());
+}
